When a refresh finds a key missing and the key is plugged in again later, it gets whichever slot is free first. Its slot ID can therefore change, and two keys that return together can even swap IDs. An application that remembers a slot ID then talks to the wrong key or has to identify its keys again. A returning key should get the slot ID it had before, provided that no other key has taken that slot in the meantime. It should also get that ID back when a new key appears in the same refresh. New keys still take the first free slot, and finalizing the module forgets past assignments.

The slot table ties a slot ID to an index, since entry i has the ID (i + 1) << 24. For a key that stays connected this works well, because a refresh merges the new record into the existing entry. The weak point is a key that is missing in one refresh and present again in a later one. CI_InitSlotAndToken releases its entry, and when the key returns it is handled like any key the table has never seen.

The cause lies in two places. ReleaseEntry ends with a memset of the whole CI_SLOT, so nothing in the entry says which key was there. TakeEntry then walks g_slots from index 0 and uses the first entry that is not in use. The ID of a returning key therefore depends on which lower entries happen to be free and on the order in which CI_I_GetDeviceList reports the keys.

Take key A in entry 0 with ID 0x01000000 and key B in entry 1 with ID 0x02000000. Both are pulled, and a refresh releases both entries. If B alone comes back, the present TakeEntry finds entry 0 free and gives B the ID 0x01000000, which the application knows as A. If both come back and the listing names B first, B gets 0x01000000 and A gets 0x02000000, so the two IDs are swapped.

What is missing is a small record of who held each entry last. I keep it in g_lastKeys, an array parallel to g_slots that holds a device path and a known flag for each index. It cannot live in the CI_SLOT itself, because ReleaseEntry clears that entry and InUse relies on a cleared device pointer to recognise a free one. A separate array leaves both of those rules as they are.

The path is the right thing to remember because SameKey already matches connected keys by path and by nothing else. Using a second notion of identity for returning keys would let the two rules disagree. The consequence is that "the same key" means "the same device path" here too. A key plugged into another port probably reports a different path and would then count as new, which is what happens to it today.

The path is written when an entry is taken, not when it is released. When another key takes the entry, its path overwrites the old one at that moment, and the earlier key loses its claim without any extra bookkeeping. If the path were written only at release, the old path would still sit beside an entry that another key is using. The lookup would then depend entirely on the in-use test to ignore it.

The known flag matters for entries that have never been used. Their stored path is all zero bytes, which compares equal to an empty path. Without the flag, a record with an empty path would be taken for the former holder of the first unused entry. With the flag, HeldLast can only say yes for an entry that some key has actually held since the table was last cleared.

Order matters within a single refresh as well. Suppose A is away, B still holds entry 1, and the next listing names a new key C before A. One placement loop in listing order would give C entry 0 before A is looked at. I therefore place the returning keys first and the new keys afterwards. A gets 0x01000000 back and C takes the first entry still free, index 2, with ID 0x03000000. Under the present lines C would get 0x01000000 and A would get 0x03000000.

I considered reserving the entry of an absent key so that no other key could take it. That would keep its ID for longer, but it would also change the IDs that new keys receive, and the table could fill up with entries for keys that never return. An application that expects a new key in the first free slot would see a difference it did not ask for. So a past holder has a preference for a free entry and nothing stronger. If C arrives alone while A is away, C takes entry 0, and A later takes the first free entry like a new key.

With two placement steps, the ownership of the listed records needs care. Each record must end up merged, owned by an entry or freed, exactly once. Today a placed array tracks this, though only for records merged into existing entries. I put the records and their count into a small Listing structure and set a pointer to null as soon as its record has been passed on. Each later step skips null pointers, so no step can handle a record twice, and the placed array is no longer needed.

The error behaviour stays as it is. A failed CI_I_GetDeviceList still returns before the table is touched. A key whose mechanism table cannot be built still occupies its entry, since slot.device is assigned after CI_InitMechanismTable whatever it returned. A record that finds no free entry is still freed. In both of those cases the remaining keys are still dealt with and the result is CKR_HOST_MEMORY, whether the key was returning or new.

Getting the ID back does not bring back anything else. ReleaseEntry has already dropped the sessions, the objects and the cached PIN, and TakeEntry clears the entry again and starts with CI_LOGIN_NOBODY. The application therefore has to open a session and log in again. The comments at the top of the file and at ReleaseEntry should say so, because a steady ID could otherwise suggest that the whole slot survived the absence.

CI_FinalizeSlotAndToken has to clear g_lastKeys together with g_slots. Otherwise a second initialisation in the same process would number its keys by the history of the first one, whereas today it starts from an empty table and takes entries in listing order. Clearing both arrays keeps that behaviour and limits the memory of past assignments to one initialised period of the module.

A test should list A and B, refresh with neither, and then list B alone and expect 0x02000000. It should list both in reverse order after an absence and expect each to have its old ID. It should also cover a new key listed ahead of a returning one, a new key that took the entry earlier, and a finalize followed by a fresh listing. Finally, a key that stays present through all of this should keep its open session, because that path must not be affected.

@@ -1,7 +1,8 @@
 // The slot table and the token-level functions. Each key present has an entry; a refresh
 // (C_GetSlotList with no list) keeps the entry of every key still present, with its ID,
 // sessions, objects, login and PIN cache, so that an application that lists slots while
-// it has sessions open keeps them.
+// it has sessions open keeps them. A key that a refresh found missing loses all of that, but
+// when it comes back it gets the slot ID it had, unless another key has taken the entry since.
 #include "wnr_session.h"
 
 #include "CI_interface.h"
@@ -22,6 +23,26 @@
 // index from the top byte. An entry must therefore stay at its index for as long as it is in use.
 CI_SLOT g_slots[CI_SLOT_TABLE_SIZE];
 
+// The key that holds an entry or, while the entry is free, the one that held it last.
+struct LastKey {
+    bool known;  // false until a key takes the entry: an empty path alone would not tell
+    decltype(WNR_DEVICE_INFO::path) path;
+};
+
+// Parallel to g_slots and not part of it, because a released entry is cleared as a whole while
+// this record has to outlast the key's absence.
+LastKey g_lastKeys[CI_SLOT_TABLE_SIZE];
+
+// The index that stands for "no such entry".
+constexpr std::size_t kNoEntry = CI_SLOT_TABLE_SIZE;
+
+// The device records of one listing. A record is struck out (null) as soon as it has been merged
+// into an entry, handed to one or freed, so that no later step touches it again.
+struct Listing {
+    WNR_DEVICE_INFO* keys[WNR_MAX_DEVICES];
+    std::uint32_t count;
+};
+
 // The device record is the sole mark of a used entry, which is why clearing an entry to zero frees
 // it.
 bool InUse(const CI_SLOT& slot)
@@ -31,7 +52,8 @@
 
 // Takes an entry apart while its device record still exists: sessions hold a pointer to that
 // record, and the cached PIN lives in it, so both go before the record is freed. The final memset
-// makes the entry free for TakeEntry.
+// makes the entry free for TakeEntry. The key's path stays in g_lastKeys, which is what lets the key
+// have the entry, and with it the slot ID, back later.
 void ReleaseEntry(CI_SLOT& slot)
 {
     CI_DropSlotSetup(slot);
@@ -46,29 +68,32 @@
     std::memset(&slot, 0, sizeof slot);
 }
 
-// A new key takes the first free entry.
-CK_RV TakeEntry(WNR_DEVICE_INFO* device)
-{
-    for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i) {
-        CI_SLOT& slot = g_slots[i];
-        if (InUse(slot))
-            continue;
-        std::memset(&slot, 0, sizeof slot);
-        // The ID starts at 1 in the top byte, so no slot has ID 0: entry 0 gets 0x01000000 and
-        // entry 1 gets 0x02000000. The lower 24 bits stay free for the session number and the
-        // object sequence number.
-        slot.slotID = static_cast<CK_SLOT_ID>(i + 1) << 24;
-        slot.loginState = CI_LOGIN_NOBODY;
-        CI_I_SetSlotTokenInfo(device->type, slot.slotInfo, slot.tokenInfo);
-        const CK_RV rv = CI_InitMechanismTable(slot);
-        // Assigned even when the mechanism table failed: the entry then owns the record, and
-        // ReleaseEntry frees it later. The caller still learns of the failure from rv.
-        slot.device = device;
-        return rv;
-    }
-    // The function owns the record it is given, so with no entry left it has to free it here.
-    CI_FreeDeviceRecord(device);
-    return CKR_HOST_MEMORY;
+// Overwrites the path of the entry's previous key, which thereby loses its claim to the entry.
+void RememberKey(std::size_t index, const WNR_DEVICE_INFO& device)
+{
+    LastKey& last = g_lastKeys[index];
+    std::memcpy(last.path, device.path, sizeof last.path);
+    last.known = true;
+}
+
+// Sets up the free entry at index for a key, new or returning, and takes over its record. A
+// returning key starts afresh as well: only the ID, which follows from the index, is the old one.
+CK_RV TakeEntry(std::size_t index, WNR_DEVICE_INFO* device)
+{
+    CI_SLOT& slot = g_slots[index];
+    std::memset(&slot, 0, sizeof slot);
+    // The ID starts at 1 in the top byte, so no slot has ID 0: entry 0 gets 0x01000000 and
+    // entry 1 gets 0x02000000. The lower 24 bits stay free for the session number and the
+    // object sequence number.
+    slot.slotID = static_cast<CK_SLOT_ID>(index + 1) << 24;
+    slot.loginState = CI_LOGIN_NOBODY;
+    CI_I_SetSlotTokenInfo(device->type, slot.slotInfo, slot.tokenInfo);
+    const CK_RV rv = CI_InitMechanismTable(slot);
+    // Assigned even when the mechanism table failed: the entry then owns the record, and
+    // ReleaseEntry frees it later. The caller still learns of the failure from rv.
+    slot.device = device;
+    RememberKey(index, *device);
+    return rv;
 }
 
 // A key still present keeps its entry; its record takes the new listing's connection.
@@ -102,6 +127,95 @@
     return std::strncmp(a.path, b.path, sizeof a.path) == 0;
 }
 
+// Whether the key is the one that took the entry last, by the same comparison as SameKey.
+bool HeldLast(std::size_t index, const WNR_DEVICE_INFO& device)
+{
+    const LastKey& last = g_lastKeys[index];
+    return last.known && std::strncmp(last.path, device.path, sizeof last.path) == 0;
+}
+
+// The free entry a returning key held before, or kNoEntry for a key that is new or whose entry
+// another key has taken since.
+std::size_t FormerEntry(const WNR_DEVICE_INFO& device)
+{
+    for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i)
+        if (!InUse(g_slots[i]) && HeldLast(i, device))
+            return i;
+    return kNoEntry;
+}
+
+std::size_t FirstFreeEntry()
+{
+    for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i)
+        if (!InUse(g_slots[i]))
+            return i;
+    return kNoEntry;
+}
+
+// Merges each listed key that already has an entry into it, and marks that entry in present.
+void RefreshPresentKeys(Listing& listing, bool (&present)[CI_SLOT_TABLE_SIZE])
+{
+    for (std::uint32_t k = 0; k < listing.count; ++k) {
+        for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i) {
+            // An entry already marked present is skipped, so two listed records with the same path
+            // cannot both be merged into one entry.
+            if (InUse(g_slots[i]) && !present[i] && SameKey(*g_slots[i].device, *listing.keys[k])) {
+                RefreshEntry(g_slots[i], listing.keys[k]);
+                listing.keys[k] = nullptr;
+                present[i] = true;
+                break;
+            }
+        }
+    }
+}
+
+// A released entry takes its sessions and objects with it, and their handles stop working.
+void ReleaseAbsentKeys(const bool (&present)[CI_SLOT_TABLE_SIZE])
+{
+    for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i)
+        if (InUse(g_slots[i]) && !present[i])
+            ReleaseEntry(g_slots[i]);
+}
+
+// Puts the keys that were away back into their former entries. The others stay in the listing for
+// PlaceNewKeys.
+CK_RV PlaceReturningKeys(Listing& listing)
+{
+    CK_RV result = CKR_OK;
+    for (std::uint32_t k = 0; k < listing.count; ++k) {
+        if (listing.keys[k] == nullptr)
+            continue;
+        const std::size_t index = FormerEntry(*listing.keys[k]);
+        if (index == kNoEntry)
+            continue;
+        if (TakeEntry(index, listing.keys[k]) != CKR_OK)
+            result = CKR_HOST_MEMORY;
+        listing.keys[k] = nullptr;
+    }
+    return result;
+}
+
+// Gives each key still in the listing the first free entry. A key that finds no room does not stop
+// the loop: the others are still dealt with, and the result reports CKR_HOST_MEMORY at the end.
+CK_RV PlaceNewKeys(Listing& listing)
+{
+    CK_RV result = CKR_OK;
+    for (std::uint32_t k = 0; k < listing.count; ++k) {
+        if (listing.keys[k] == nullptr)
+            continue;
+        const std::size_t index = FirstFreeEntry();
+        if (index == kNoEntry) {
+            // No entry takes the record over, so it has to be freed here.
+            CI_FreeDeviceRecord(listing.keys[k]);
+            result = CKR_HOST_MEMORY;
+        } else if (TakeEntry(index, listing.keys[k]) != CKR_OK) {
+            result = CKR_HOST_MEMORY;
+        }
+        listing.keys[k] = nullptr;
+    }
+    return result;
+}
+
 CK_ULONG UsedEntries()
 {
     CK_ULONG used = 0;
@@ -139,7 +253,8 @@
 }  // namespace
 
 // Accepts only an ID exactly as TakeEntry made it: 0x02000000 finds entry 1, while 0x02010000, a
-// session handle, is refused.
+// session handle, is refused. So is the ID of a free entry, which a key that is away leaves behind,
+// until a refresh places a key there again.
 CK_RV CI_GetSlotData(CK_SLOT_ID slotID, CI_SLOT*& slot)
 {
     // A top byte of 0 wraps round to a huge unsigned index, which the comparison with the table
@@ -154,45 +269,29 @@
     return CKR_SLOT_ID_INVALID;
 }
 
-// Brings the table in line with the keys now connected, in three passes: match listed keys to
-// existing entries, release the entries whose key is gone, then place the new keys. Each listed
-// record ends up merged, owned by an entry or freed.
+// Brings the table in line with the keys now connected, in four passes: match listed keys to
+// existing entries, release the entries whose key is gone, put returning keys back into their
+// former entries, then place the new keys. Each listed record ends up merged, owned by an entry or
+// freed.
 CK_RV CI_InitSlotAndToken()
 {
-    WNR_DEVICE_INFO* listed[WNR_MAX_DEVICES] = {};
-    std::uint32_t count = 0;
-    const CK_RV rv = CI_I_GetDeviceList(listed, count);
+    Listing listing = {};
+    const CK_RV rv = CI_I_GetDeviceList(listing.keys, listing.count);
     if (rv != CKR_OK) {
         CI_LogText("------>CI_I_GetDeviceList error...");
         return rv;  // a failed listing changes nothing
     }
     bool present[CI_SLOT_TABLE_SIZE] = {};
-    bool placed[WNR_MAX_DEVICES] = {};
-    for (std::uint32_t k = 0; k < count; ++k) {
-        for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i) {
-            // An entry already marked present is skipped, so two listed records with the same path
-            // cannot both be merged into one entry.
-            if (InUse(g_slots[i]) && !present[i] && SameKey(*g_slots[i].device, *listed[k])) {
-                RefreshEntry(g_slots[i], listed[k]);
-                present[i] = placed[k] = true;
-                break;
-            }
-        }
-    }
-    // Runs before new keys are placed, so that the entries of removed keys are free again. A
-    // released entry takes its sessions and objects with it, and their handles stop working.
-    for (std::size_t i = 0; i < CI_SLOT_TABLE_SIZE; ++i)
-        if (InUse(g_slots[i]) && !present[i])
-            ReleaseEntry(g_slots[i]);
-    CK_RV result = CKR_OK;
-    // A key that finds no room does not stop the loop: the others are still placed, and the result
-    // reports CKR_HOST_MEMORY at the end.
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (!placed[k] && TakeEntry(listed[k]) != CKR_OK)
-            result = CKR_HOST_MEMORY;
-    if (count == 0)
+    RefreshPresentKeys(listing, present);
+    // Runs before any key is placed, so that the entries of removed keys are free again.
+    ReleaseAbsentKeys(present);
+    // Returning keys go first: a new key listed ahead of one would otherwise take its entry as the
+    // first free one.
+    const CK_RV returning = PlaceReturningKeys(listing);
+    const CK_RV added = PlaceNewKeys(listing);
+    if (listing.count == 0)
         CI_LogText("------>Devices not exist...");
-    return result;
+    return returning != CKR_OK ? returning : added;
 }
 
 void CI_FinalizeSlotAndToken()
@@ -206,6 +305,8 @@
             ReleaseEntry(slot);
         }
     std::memset(g_slots, 0, sizeof g_slots);
+    // The next initialisation numbers its keys from the first entry on, whatever was there before.
+    std::memset(g_lastKeys, 0, sizeof g_lastKeys);
 }
 
 // Frees the sessions and resets both counts, but leaves the objects alone. Callers remove those
